The request tests judge what a run leaves in its folder by one count taken after the last run. A refused command that writes its output therefore fails without saying which command did it or which file appeared, and a missing file can hide a stray one. I want a failure to point at the request and the files concerned. The tests should also pin down that a refused or cancelled `tone` or `new` leaves a file already at its output name untouched, even with `-y`, because losing earlier work to a mistyped flag would be the worst outcome.

The table test runs its cases in order against one folder and looks at that folder once, after the loop, with `EXPECT_EQ(FilesLeft(), 6u)`. The comment above the loop admits the consequence: a case that wrongly writes a file shows up only in the count after the loop. The exit status and the message are checked for each case, so the files are the one part of an outcome that is not tied to the request that produced it.

Take the refused `new` cases, which share the output name `no.json`. Suppose the one with `--frequency nan` printed its refusal, returned 2 and still wrote the file. Under the present lines that case passes, and the end of the test reports 7 against 6. Nothing in that report says `no.json` or `nan`, and the shared name means that even a look at the folder would not settle which case wrote it.

The count has a second weakness, which is that errors can cancel out. If `new` returned 0 for `least.json` without writing it, and some refused case left `no.json` behind, the folder would still hold six entries and the check would pass. A number can only stand for a set of names while no two things go wrong together.

The remedy is to compare names. `FolderTest` already exposes the folder to derived fixtures as `mDir`, so `Requests` can turn from an alias of `btcli::test::Cli` into a small class derived from it, with `NamesLeft()` listing the folder. The suite name stays `Requests`, and `New`, `Path` and the rest are inherited. I keep this in the test's own fixture because the shared helper serves other tests that may be content with a count.

Directory iteration has no guaranteed order, so `NamesLeft()` sorts its result. Every expected list then has to be in the same byte order, which is why `bad.json` comes before `hd.json` and `a.wav` before `pq.png`. A `std::set` would also do, but a sorted vector compares and prints just as well in a failure, and the literals read the same.

For the table, each case needs to say what it adds. Most cases add nothing, so I give `Case` a last member `writes` that defaults to null, and only the cases for `t.wav`, `least.json` and `most.json` name a file. Working it out from the arguments, say by taking whatever follows `-o` when the expected status is 0, would save three words and put a small parser into the test. A member stated beside the exit status is plainer, and the other rows stay as they are.

The loop then carries an `expected` list that begins with the two clips and `short.json` and grows by `writes` where a case has one. With the `nan` example, the expected names at that point are `hd.json`, `pq.json`, `short.json` and `t.wav`, while the folder also holds `no.json`. The failure prints both lists, along with the command and its last argument, so it says `new nan` and shows the extra name.

After each comparison I set `expected` to what was really found. Without that, one stray file would make the file check fail for every later case and bury the case that caused it. The cost is that the loop forgives the file from then on, so the check after the loop spells out the six names literally and does not reuse `expected`. A stray file is thus reported twice, once at its case and once at the end, and the final check is stronger than the count it replaces.

These per-case checks ask nothing new of the program. Three files exist before the loop, three cases write one each, and the total of six already holds. A file left by any refused case would have pushed the total above six unless another was missing, so the per-case expectation follows from behaviour that the test relies on today.

The test of the unusable clip has the same shape: six commands run, then a count of 2. Here every command must leave exactly `bad.json` and `hd.json`, so the comparison can move inside the loop and carry `args[0]`. The test of clips made on the way ends with a count of 2 as well; naming `a.wav` and `pq.png` there states directly that neither command kept a clip file and that the cancelled one wrote no `b.wav`.

Names alone leave one question open, namely what happens when the output name is already taken. In a fresh folder, a writer that truncates its target and then deletes it on failure looks just like one that never touched it. With an earlier file in place the two differ, and the first one destroys the user's data. That deserves a test of its own, because no list of names taken in a fresh folder can express it.

The new test puts a short text into `kept.wav` and `kept.json` and aims refused and cancelled requests at them, all with `-y`. The flag matters: without it, the program could keep the file simply because it declines to overwrite anything, and the check would prove little. I limit the commands to `tone` and `new`, and use mistakes that have known statuses: 2 for a duration of `-1`, a format that contradicts the name, a tone called `loud` or a 23 x 24 picture, and 3 for `--cancel` and `--close`. `ClipFile.h` says that a clip is written into an output file and then committed, so an uncommitted output probably never reaches the final name, and `tone` probably works the same way.

Each case in that test checks the status, the text in the file and the names in the folder. The last of these catches a temporary file abandoned next to the kept one. I compare the text inside `EXPECT_TRUE` with a message of my own, since `EXPECT_EQ` would dump the bytes of a WAV file into the log if the earlier text had been overwritten.

The test closes with the opposite case: the same two names, with requests that can be met, must both be replaced. This shows that `-y` really permits replacement at those paths, so the earlier text survived because the requests failed and not because the files could not be written. It uses a 0.1 second tone and a plain `New`, so the added time is a handful of short runs. For the includes, `std::sort` needs `<algorithm>` and the directory listing needs `<filesystem>`; I name both directly instead of leaning on what the fixture header brings in.

@@ -8,8 +8,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -18,11 +20,25 @@
 
 namespace {
 
-using Requests = btcli::test::Cli;
+using Names = std::vector<std::string>;
+
+// The program's fixture, which can also say which files a run left behind, and not only how many.
+class Requests : public btcli::test::Cli {
+protected:
+    /// The names in the test's folder, sorted, since a directory is read in no particular order.
+    [[nodiscard]] Names NamesLeft() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(mDir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // Each case runs the tool once, with no terminal and empty standard input, and checks the exit
 // status and one phrase of the message: 0 for success, 2 for a refused request, 1 for failed work,
-// 3 for a cancelled dialog.
+// 3 for a cancelled dialog. It also checks that the folder gained the file the case names, or none.
 TEST_F(Requests, EachOutcomeHasItsExitStatusAndAPlainMessage)
 {
     // Two clips are made up front, hd.json in the default space and pq.json in pq, because the
@@ -33,17 +49,18 @@
     // refuses it with status 2 and names its length.
     std::ofstream(Path("short.json")) << R"({"format": "barsandtone clip", "formatVersion": 1, "name": "x",
         "settings": "02 00 00"})";
-    // Every new case that should fail writes to this one name, so a refused new must leave no file
-    // for the final count to hold.
+    // Every new case that should fail writes to this one name, which must never appear in the
+    // folder.
     const std::string newClip = Path("no.json");
     struct Case {
         std::vector<std::string> args;
         int exitCode; // 2 for a wrong request, 1 when the work itself failed
         const char* says; // in standard output or error
+        const char* writes = nullptr; // the file the case adds to the folder; null for none
     } cases[] = {
         {{"--version"}, 0, "barsandtone 1.0.0"},
         {{"tone", "--help"}, 0, "Exit status"},
-        {{"tone", clip, "-o", Path("t.wav"), "--duration", "0.1", "-q"}, 0, ""}, // -q after the command
+        {{"tone", clip, "-o", Path("t.wav"), "--duration", "0.1", "-q"}, 0, "", "t.wav"}, // -q after the command
         {{"frobnicate"}, 2, "'frobnicate' is not a command; the commands are new describe"},
         {{"describe", Path("missing.json")}, 2, "missing.json"},
         {{"describe", Path("short.json")}, 2, "holds 3 bytes"},
@@ -78,8 +95,8 @@
         {{"new", "-o", newClip, "--preset", "HD Rec.709", "--cancel"}, 3, "cancelled: the dialog was cancelled"},
         {{"new", "-o", newClip, "--preset", "HD Rec.709", "--close"}, 3, "cancelled: the dialog was closed"},
         // The sizes a clip may have, from either side (the dialog holds its own to them).
-        {{"new", "-o", Path("least.json"), "--seq-size", "24x24"}, 0, ""},
-        {{"new", "-o", Path("most.json"), "--seq-size", "16384x8192"}, 0, ""},
+        {{"new", "-o", Path("least.json"), "--seq-size", "24x24"}, 0, "", "least.json"},
+        {{"new", "-o", Path("most.json"), "--seq-size", "16384x8192"}, 0, "", "most.json"},
         {{"new", "-o", newClip, "--seq-size", "16384x8193"}, 2,
          "--seq-size 16384x8193 makes a clip that cannot be used: its picture is 16384 x 8193 pixels, and a clip's is "
          "from 24 x 24 to 16384 x 8192"},
@@ -98,8 +115,9 @@
         {{"play", clip, "-o", "udp://127.0.0.1:9", "--profile", "xdcam"}, 2, "1920 x 1080 and 1280 x 720"},
         {{"--module", Path("nowhere.cvm"), "inspect"}, 1, "no module at"},
     };
-    // The cases run in order against the same folder, so a case that wrongly wrote a file shows up
-    // only in the count after the loop.
+    // The cases run in order against the same folder. The expected names grow with each case that
+    // writes a file, so a file too many or too few is reported with the case that caused it.
+    Names expected{"hd.json", "pq.json", "short.json"};
     for (const Case& c : cases) {
         const auto o = RunTool(c.args);
         const std::string all = o.out + o.err;
@@ -113,10 +131,19 @@
         EXPECT_EQ(all.find("HotText"), std::string::npos) << all;
         // Twenty digits in a row anywhere in either stream fails the case.
         EXPECT_FALSE(std::regex_search(all, std::regex("[0-9]{20}"))) << all;
-    }
-    // Six remain: hd.json, pq.json, short.json, t.wav, least.json and most.json; no.json, t2.wav
+        if (c.writes != nullptr) {
+            expected.push_back(c.writes);
+            std::sort(expected.begin(), expected.end());
+        }
+        const Names left = NamesLeft();
+        EXPECT_EQ(left, expected) << "files after " << c.args[0] << " " << c.args.back();
+        // The next case is measured against what is really there, so one stray file does not fail
+        // every case that follows.
+        expected = left;
+    }
+    // Written out, because the loop accepts a stray file once it has reported it: no.json, t2.wav
     // and every other refused output must be absent.
-    EXPECT_EQ(FilesLeft(), 6u); // the clips, the short one and t.wav
+    EXPECT_EQ(NamesLeft(), (Names{"hd.json", "least.json", "most.json", "pq.json", "short.json", "t.wav"}));
 }
 
 // Corrupts one field of an otherwise valid clip, then runs every command that reads a clip on it
@@ -155,9 +182,52 @@
                              ": the clip cannot be used: its picture is 1920 x -16776136 pixels, and a clip's is "
                              "from 24 x 24 to 16384 x 8192\n")
             << args[0];
-    }
-    // Only hd.json and bad.json remain: no command wrote its output before refusing the clip.
-    EXPECT_EQ(FilesLeft(), 2u);
+        // Only the two clips are there after each command: none wrote its output before refusing
+        // the clip.
+        EXPECT_EQ(NamesLeft(), (Names{"bad.json", "hd.json"})) << args[0];
+    }
+}
+
+// A refused or cancelled request leaves the file already at its output name as it was, byte for
+// byte, although -y allows that file to be replaced.
+TEST_F(Requests, AnEarlierFileOutlivesARequestThatFails)
+{
+    const std::string clip = New("hd.json", {"--seq-size", "320x180", "--seq-rate", "25"});
+    const std::string earlier = "what an earlier run left\n";
+    const std::string sound = Path("kept.wav");
+    const std::string made = Path("kept.json");
+    for (const std::string& path : {sound, made})
+        std::ofstream(path, std::ios::binary) << earlier;
+
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode; // 2 for a refused request, 3 for a cancelled dialog
+        std::string output; // the file that must survive
+    } cases[] = {
+        {{"tone", clip, "-y", "-o", sound, "--duration", "-1"}, 2, sound},
+        {{"tone", clip, "-y", "-o", sound, "-f", "flac"}, 2, sound},
+        {{"tone", "-y", "-o", sound, "--cancel"}, 3, sound},
+        {{"new", "-y", "-o", made, "--tone", "loud"}, 2, made},
+        {{"new", "-y", "-o", made, "--seq-size", "23x24"}, 2, made},
+        {{"new", "-y", "-o", made, "--preset", "HD Rec.709", "--cancel"}, 3, made},
+        {{"new", "-y", "-o", made, "--preset", "HD Rec.709", "--close"}, 3, made},
+    };
+    for (const Case& c : cases) {
+        const auto o = RunTool(c.args);
+        EXPECT_EQ(o.exitCode, c.exitCode) << c.args[0] << " " << c.args.back() << ": " << o.err;
+        // Compared here and not by EXPECT_EQ, which would print a whole WAV file on failure.
+        EXPECT_TRUE(btmedia::test::ReadFile(c.output) == earlier)
+            << c.args[0] << " " << c.args.back() << " changed " << c.output;
+        // No half-written file stands beside the kept ones either.
+        EXPECT_EQ(NamesLeft(), (Names{"hd.json", "kept.json", "kept.wav"})) << c.args[0] << " " << c.args.back();
+    }
+
+    // Requests that can be met do replace both files, so it was the failure that kept them above.
+    const auto o = RunTool({"tone", clip, "-y", "-o", sound, "--duration", "0.1"});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_TRUE(btmedia::test::ReadFile(sound) != earlier) << sound << " was not replaced";
+    New("kept.json", {});
+    EXPECT_TRUE(btmedia::test::ReadFile(made) != earlier) << made << " was not replaced";
 }
 
 // Values the dialog would not accept are held to its limits; each holding must be reported on
@@ -268,7 +338,8 @@
     // --cancel ends the dialog cancelled, giving status 3 and writing no b.wav.
     o = RunTool({"tone", "-o", Path("b.wav"), "--cancel"});
     EXPECT_EQ(o.exitCode, 3);
-    EXPECT_EQ(FilesLeft(), 2u);
+    // The picture and the sound are all that remains: neither command kept the clip it made.
+    EXPECT_EQ(NamesLeft(), (Names{"a.wav", "pq.png"}));
 }
 
 // The bar is drawn on a pseudo-terminal, left out of standard error when that is a file, and
